CHECK_RECORD tests the number boxes only for holding a number, so a product whose purchase, consumer or selling price is typed as "-500" passes the check. The program already has a rule that a list price may not be below zero, and the record check should apply it to those three prices. The user should get a Critical notice that names the field and gives the rule's reason, with the focus on the refused box. Minimum stock, piece quantity and margin keep accepting negative numbers, and text that is no number keeps its present notice. The first failing box in the present box order is the one reported.

The number part of CHECK_RECORD walks kNumberBoxes and asks one question of each box: does IsBoxNumber accept its text? IsBoxNumber accepts a sign, because it only decides whether the text can be read as a number. A negative price is therefore as good as a positive one here, and if nothing else fails, the function ends with a default ProductCheck, which means the value passed.

The rule for prices already exists. PriceRefusal, declared in masters/ProductTable.h, which this file includes, returns an empty text for a box number not below zero and otherwise the reason for the refusal. CHECK_RECORD never calls it. Both ProductWindow and ProductQuickDialog run their values through CHECK_RECORD, so this is the one place where the rule covers both ways of entering a product.

Take a record with a valid name, group and code, "-500" in kPrOp1 and valid numbers elsewhere. Under the present lines, IsBoxNumber("-500") is true, the loop finds nothing, and the result has refused false. Under the new lines, the box is marked as a price, PriceRefusal gives a reason, and the result has refused true, focus ProductFocus::Number and column kPrOp1. The text is "[소비자가] " followed by that reason, and the title is "입력오류". With "12개" in the same box, the text and title still come from notANumberNotice, because the number test decides first which notice is used.

I could compare the value with zero here and write a new message, but then the bound and its wording would exist twice and could drift apart. I could also replace IsBoxNumber with PriceRefusal for the price boxes, but then a non-number in a price box would probably get a different text from the one shown today. Keeping both tests, with the number test first, leaves the existing notice alone. I put the field name in brackets in front of the reason, since notANumberNotice names the field that way and the user has three price boxes to tell apart.

Whether a box holds a price belongs in the table, next to its column and field name. With a third member the local unnamed struct becomes NumberBox, and the table moves into the unnamed namespace, because a helper now takes one entry as its argument. That helper, checkNumberBox, picks the notice and sets the column in one place, so the two refusals cannot differ in focus or column. The loop in CHECK_RECORD is left with skipping the boxes past the end of the list and returning the first refusal.

Only kPrOp0, kPrOp1 and kPrOp2 are marked as prices. A margin can reasonably be negative when something is sold below cost, and no declared rule that I know of limits the minimum stock or the piece quantity, so "-3.5" in kPrMarjin passes as before. An empty price box should pass too: IsBoxNumber takes an empty text, and PriceRefusal is described as taking any box number not below zero. A box beyond the end of the values is still skipped rather than refused.

One result changes for a record that was already refused. With "-1" in kPrOp0 and "12개" in kPrUprqty, the present loop passes the first box and reports 단품수량. The new loop reports 입고가, because that box comes first in the table and now fails. I prefer this to two passes over the boxes, since it keeps the simple rule that the first failing box is reported. The product window may also apply PriceRefusal to its own price boxes; that still has to be checked, but the reason text would be the same either way.

A test should put "-500" into each of the three price columns in turn and expect refused, ProductFocus::Number, the matching column and a text that contains both the field name and PriceRefusal("-500"). It should also pin that "0" and an empty price pass, that a negative margin passes, that "12개" in a price box keeps the notANumberNotice text, and that a negative 입고가 is reported before a bad 단품수량.

@@ -3,7 +3,8 @@
  * its first failing rule and returns a ProductCheck made by refuse, which holds a Critical notice
  * and the box to focus. A default ProductCheck means the value passed. CHECK_PR_CODE reads PR for
  * a product that already has the code. CHECK_RECORD checks values by their PrColumn indexes in a
- * fixed order: name, group, lowest code, then the number boxes.
+ * fixed order: name, group, lowest code, then the number boxes, where a list price is refused
+ * below zero as well.
  */
 #include "masters/ProductRecord.h"
 
@@ -15,6 +16,18 @@
 namespace masters {
 
 namespace {
+
+// A number box of the record: its PrColumn, the field name its notice shows, and whether it
+// holds a list price, which PriceRefusal keeps from going below zero.
+struct NumberBox {
+    int column;
+    const char* field;
+    bool price;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {kPrMin, "적정재고", false}, {kPrOp0, "입고가", true},      {kPrOp1, "소비자가", true},
+    {kPrOp2, "출고가", true},    {kPrUprqty, "단품수량", false}, {kPrMarjin, "마진율", false}};
 
 ProductCheck refuse(const QString& text, const QString& title, ProductFocus focus)
 {
@@ -28,6 +41,26 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// Refused with the column set, so that the caller can focus the box. A text that is no number
+// gets the general notice, also in a price box.
+ProductCheck checkNumberBox(const NumberBox& box, const QString& text)
+{
+    const QString field = QString::fromUtf8(box.field);
+    const QString reason = box.price ? PriceRefusal(text) : QString();
+    hv::Notice n;
+    if (!IsBoxNumber(text)) {
+        n = hv::notANumberNotice(field);
+    } else if (!reason.isEmpty()) {
+        n.text = QStringLiteral("[") + field + QStringLiteral("] ") + reason;
+        n.title = QStringLiteral("입력오류");
+    } else {
+        return {};
+    }
+    ProductCheck out = refuse(n.text, n.title, ProductFocus::Number);
+    out.column = box.column;
+    return out;
 }
 
 }  // namespace
@@ -72,21 +105,14 @@
         return refuse(QStringLiteral("품목코드는 [") + PrLowestCode() + QStringLiteral("] 보다 큰 코드로 생성되어야 합니다.")
                           + blanks(2),
                       QStringLiteral("거래처코드"), ProductFocus::Code);
-    const struct {
-        int column;
-        const char* field;
-    } kNumberBoxes[] = {{kPrMin, "적정재고"}, {kPrOp0, "입고가"},     {kPrOp1, "소비자가"},
-                        {kPrOp2, "출고가"},   {kPrUprqty, "단품수량"}, {kPrMarjin, "마진율"}};
     for (const auto& box : kNumberBoxes) {
-        // A box past the end of the list is skipped rather than refused. The first box in this
-        // table order that holds no number is reported, with its column set so the caller can
-        // focus it.
-        if (box.column < values.size() && !IsBoxNumber(values.at(box.column))) {
-            const hv::Notice n = hv::notANumberNotice(QString::fromUtf8(box.field));
-            ProductCheck out = refuse(n.text, n.title, ProductFocus::Number);
-            out.column = box.column;
-            return out;
-        }
+        // A box past the end of the list is skipped rather than refused. The first box in table
+        // order that fails its check is reported.
+        if (box.column >= values.size())
+            continue;
+        const ProductCheck check = checkNumberBox(box, values.at(box.column));
+        if (check.refused)
+            return check;
     }
     return {};
 }
